A TSpeedButton that is disabled looks exactly like one that can be clicked, because its face is painted without regard to the enabled state. Users then press a picture that does not react and get no hint why. Show the picture of a disabled button greyed and faded towards the button colour. Enabled buttons must look as they do today.

`TSpeedButton::paintEvent` takes the pixmap from `LoadPicture(picture_)` and asks only `isDown()` before it paints. The enabled state is never read, so `setEnabled(false)` stops the clicks but leaves the face unchanged. The button also has no caption that a style could grey for it: its whole face is a bitmap with the words drawn in, such as the 85 × 33 `Calculate` picture. The paint handler therefore has to show the state itself.

The cheapest way would be a lower opacity on the painter. I decide against it because a pale blue picture is still blue and can pass for an ordinary design, and because the result would depend on whatever lies behind the button. Asking the widget style for a disabled pixmap is the other candidate, but then the look would change with the style, while these pictures are otherwise painted by our own code. I prefer a small local function, `DisabledPicture`, that turns each pixel into its grey and averages it with `QPalette::Button`, the role the pressed face already uses for its fill.

Take a face colour of (240, 240, 240) and a blue pixel of (0, 0, 200). Today that pixel is painted as (0, 0, 200) whether the button is enabled or not. With the change, a disabled button gives it a `qGray` value of 31, and the average with 240 is 135 in each channel after integer division. A black pixel becomes 120 and a white one 247, so drawn words stay readable at about half their contrast. On an enabled button the blue pixel stays (0, 0, 200), since the conditional returns the loaded pixmap as it is.

The pixmap from `LoadPicture` is shared by everything that shows the same picture, so the fading must not touch it. `toImage` followed by `convertToFormat` gives a `QImage` value, and the non-const `scanLine` detaches it before the first write, which keeps the shared pixels intact. I choose `Format_ARGB32` because its colours are not premultiplied: they can be averaged directly while alpha is carried over, so transparent pixels stay transparent. The result has the size of the source, so the picture should keep its place on the face. I build it at each paint, which for 85 × 33 is 2805 pixels and needs no stored copy that could go stale after a palette change. Qt's `QWidget` already schedules a repaint when the enabled state changes, so no extra event handling is needed.

A test should render one button enabled, disabled and enabled again. The first and third images should be identical, which also proves that the shared pixmap is unharmed, and the second should differ from them. With a neutral grey set as the button colour, every opaque picture pixel of the disabled image should have equal red, green and blue. Whether an existing window starts with a disabled button still has to be checked, because its rendered image would change; that difference is the one wanted here.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
@@ -206,8 +207,33 @@
     setAccessibleName(PictureWords(picture));
 }
 
+namespace {
+
+// The picture of a button that cannot be pressed: every pixel becomes its grey, mixed half and half
+// with the face colour. On a face of 240 a black pixel becomes 120 and a white one 247. Works on a
+// copy, since the pixmap given is shared by all controls that show the same picture.
+QPixmap DisabledPicture(const QPixmap& pixmap, const QColor& face) {
+    // Not premultiplied, so the colours can be mixed without regard to the alpha, which is kept.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int red = face.red(), green = face.green(), blue = face.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*) {
-    const QPixmap& pixmap = LoadPicture(picture_);
+    // The faded picture is made anew at each paint, so it follows the palette. Qt repaints the
+    // button by itself when it is enabled or disabled.
+    const QPixmap pixmap = isEnabled()
+                               ? LoadPicture(picture_)
+                               : DisabledPicture(LoadPicture(picture_), palette().color(QPalette::Button));
     QPainter painter(this);
     const bool down = isDown();
     if (down) {
